ThumbnailGeometry::isValidLongerSide has no test, so its limits could drift from the ones fitLongerSide enforces without notice. Please have the thumbnail geometry tests confirm that both agree on the smallest and largest longer side accepted and on values just outside and at the int extremes.

The opening comment gives the scope of these tests: how a page size is fitted and which inputs are refused. The refused rows, such as beyondTheLimit, describe inputs for fitLongerSide. ThumbnailGeometry also offers isValidLongerSide, which answers for the pixel count alone, and its header promises that fitLongerSide gives an invalid size when longerSide is out of range. The two should therefore agree, but that comment promises no check of it. An off-by-one in isValidLongerSide would probably go unnoticed if fitLongerSide did its own comparison.

I want one plain test that puts the same values to both functions. More FitRow entries would not do this, because a row carries a page as well as a pixel count, while isValidLongerSide takes only the count. The page is a fixed 100 by 100 square, so its shape can never be the reason for a refusal, and even a longer side of 1 gives a size that is not empty. I take the limits from MinimumLongerSide and MaximumLongerSide instead of writing the numbers out, so that a deliberate change of the range does not break the test. What it pins down is that both ends are inclusive and that both functions share them.

With the present limits, 2048 must make isValidLongerSide return true and fitLongerSide return a size that is not empty. If isValidLongerSide compared with less than at the upper end, 2048 would fail the first of these checks. For 2049, the beyondTheLimit row already describes a refusal, but it says nothing of isValidLongerSide; the new test expects false from it and an empty size from the fitting. The value 0 is treated the same way at the lower end.

I also include the smallest and largest int, since they are the most likely to expose arithmetic done before the range check. Each expectation prints the value concerned, because a failure inside a loop would otherwise not say which one it was. The opening comment has to mention the agreement too, or it would understate what is checked.

@@ -1,7 +1,7 @@
 /*
- * Checks how a page size is fitted to a picture whose longer side is given in pixels, and which
- * inputs are refused. The expected shorter side is worked out again in the test, so rows carry
- * inputs and no expected size.
+ * Checks how a page size is fitted to a picture whose longer side is given in pixels, which
+ * inputs are refused, and that isValidLongerSide agrees with the fitting about the limits. The
+ * expected shorter side is worked out again in the test, so rows carry inputs and no expected size.
  */
 #include "tools/thumbnailer/ThumbnailGeometry.h"
 
@@ -86,4 +86,19 @@
                       FitRow{"beyondTheLimit", QSizeF(100, 100), ThumbnailGeometry::MaximumLongerSide + 1}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The page is a plain square, so only the number of pixels can be the reason for a refusal.
+TEST(LongerSideRange, IsTheSameForTheCheckAndTheFitting)
+{
+    const QSizeF page(100, 100);
+    for (const int accepted : {ThumbnailGeometry::MinimumLongerSide, 256, ThumbnailGeometry::MaximumLongerSide}) {
+        EXPECT_TRUE(ThumbnailGeometry::isValidLongerSide(accepted)) << accepted;
+        EXPECT_FALSE(ThumbnailGeometry::fitLongerSide(page, accepted).isEmpty()) << accepted;
+    }
+    for (const int refused : {ThumbnailGeometry::MinimumLongerSide - 1, ThumbnailGeometry::MaximumLongerSide + 1,
+                              std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        EXPECT_FALSE(ThumbnailGeometry::isValidLongerSide(refused)) << refused;
+        EXPECT_TRUE(ThumbnailGeometry::fitLongerSide(page, refused).isEmpty()) << refused;
+    }
+}
+
 } // namespace
